A user whose locale variables select Italian through the system's alias, for example LANG=italian, gets the program in English. The C library accepts "italian" as a name for the Italian locale, in any mix of upper and lower case, but our locale check only knows names built on the language code, such as "it" or "it_IT.UTF-8".

The alias should select Italian just as those names do, and the first non-empty variable should still decide alone. Other values should give the result they give today, including words that merely begin like the alias.

localeIsItalian takes the first of LC_ALL, LC_MESSAGES and LANG that holds a non-empty value and judges Italian from that value alone. The judgement is one expression: the first two characters must be "it", and the name must either end there or continue with '_', '.' or '@'. That describes names made of a language code with an optional territory, codeset and modifier. It does not describe a locale alias, which is a single word standing for a complete locale name.

On a system with the GNU C library, the alias list maps "italian" to an Italian locale, so LANG=italian is a legitimate way to ask for Italian. The present expression sees "it" at the start, then finds 'a' as the third character, and returns false. The third-character rule is there to keep out unrelated words such as "iter", and it is right for that purpose. The cause is that the alias falls under the same rule although it isn't a language code followed by a suffix.

The consequence goes beyond one function. The application passes the result of loadLanguage on to the installation of the Qt texts, and the command-line program chooses its Translation through forProgramFolder. Both fall back to the locale when the marker library does not load, so a user with the alias probably sees English in the dialogs and on the command line alike. Correcting the judgement of the name serves both without touching either.

The tempting shortcut is to relax the third-character rule, for instance by accepting any value that starts with "it" or with "ital". I don't want that, because "iter" would pass under the first form and arbitrary longer words under the second. The alias is one known word, so I compare the value with that word as a whole. The language-code rule then stays exactly as strict as it is now.

Another way is to call setlocale and inspect the name it returns. That changes the state of the process merely to answer a question. It also makes the answer depend on which locales are installed, whereas today "it_IT.UTF-8" counts as Italian without any such check. Parsing the system's alias file has a similar drawback, since its location varies and a missing file would change the result. A constant holding "italian" is enough for the single alias this check needs.

The C library ignores case when it looks up an alias, so "Italian" and "ITALIAN" have to count as well. I lower only the ASCII letters of the given value instead of calling std::tolower. That function follows the locale of the process, and under a Turkish locale it need not turn 'I' into 'i', which is the very first letter of the word. The language code is still compared with its case respected, so a value like "IT_IT" remains false, as it is now.

Some values show the difference. For "italian", the present expression finds "it", a length of 7 and 'a' at index 2, so it gives false; afterwards the whole-word comparison succeeds and the result is true. For "Italian", the present code already fails at the first two characters, which are "It", and afterwards it gives true. For "iter" the result is false both before and after: it is not the alias, and its third character is 'e'. For "it_IT.UTF-8" it is true both before and after, through the language-code rule.

An alias has no suffix of its own, so "italian.UTF-8" stays false: the C library looks the alias up as a complete name, and I follow that. The four-iterator form of std::equal also compares lengths, so "italiano" and the shorter "ital" don't match either. An empty value never reaches the test, because the loop skips it before the name is examined. The order of the variables isn't affected: LC_ALL=italian wins over LANG=en_US, and LC_ALL=C still blocks LANG=italian.

I put the judgement of a name into small helpers in the unnamed namespace and leave the loop to choose the variable. The comment about the third character moves to the language-code helper, since as a statement about every Italian name it would no longer be true. The summary at the top of the file also needs to mention the alias. The only new include is <algorithm>, for std::equal, and no declaration changes for callers.

A test should set LANG to "italian", "Italian" and "ITALIAN" in turn and expect true, with the other two variables unset. It should pin false for "italiano", "italian.UTF-8" and "iter", so that nobody later loosens the comparison into a prefix test. Two precedence cases belong beside them: LC_ALL=italian with LANG=en_US gives true, and LC_ALL=C with LANG=italian gives false. The existing locale checks still have to be read for any that expect English for the alias, though such an expectation would contradict what the C library does.

@@ -2,10 +2,10 @@
  * Holds a table that pairs English texts with Italian ones, and a single Translation shared by the
  * whole process, through which translate() passes each text. loadLanguage picks Italian when a
  * library named by MarkerLibraryFileName loads from the program folder, or else when the first
- * locale variable that is set names Italian, and it replaces the shared object with the result. An
- * Italian Translation maps each English text to the Italian text of its last row in the table. A
- * text it does not know comes back unchanged. translationTable shows the raw rows, duplicates
- * included.
+ * locale variable that is set names Italian, by its language code or by the alias "italian", and it
+ * replaces the shared object with the result. An Italian Translation maps each English text to the
+ * Italian text of its last row in the table. A text it does not know comes back unchanged.
+ * translationTable shows the raw rows, duplicates included.
  */
 #include "settings/Translation.h"
 
@@ -13,11 +13,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
 
 namespace {
+
+// The word that the C library's list of locale aliases gives to the Italian locale. An alias is a
+// complete locale name: no territory, codeset or modifier follows it.
+constexpr std::string_view ItalianLocaleAlias = "italian";
 
 // English text and its Italian twin, in the order the map is filled. Texts are matched byte for
 // byte: blanks, line breaks and place-holders are part of the key.
@@ -238,6 +243,37 @@
     {" becomes the default repository?", " diventi il repository di default?"},
 };
 
+// The lower-case form of an ASCII capital; any other character comes back unchanged. std::tolower
+// follows the locale of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the whole name is the Italian alias. The C library ignores case when it looks up an
+// alias, so "Italian" matches too. "italiano" and "italian.UTF-8" do not.
+bool isItalianAlias(std::string_view locale)
+{
+    return std::equal(locale.begin(), locale.end(), ItalianLocaleAlias.begin(), ItalianLocaleAlias.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// Whether the name is built on the Italian language code, with or without a suffix.
+bool hasItalianLanguageCode(std::string_view locale)
+{
+    // "it", "it_IT.UTF-8", "it.UTF-8" and "it@euro" match. "iter", "C" and "en_US" do not,
+    // because a third character, when there is one, must be '_', '.' or '@'.
+    if (!locale.starts_with("it"))
+        return false;
+    return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+}
+
+// Whether a non-empty value of a locale variable names an Italian locale in either form.
+bool namesItalianLocale(std::string_view locale)
+{
+    return hasItalianLanguageCode(locale) || isItalianAlias(locale);
+}
+
 // A function-local static, made on first use. loadLanguage assigns a new value to this one object,
 // so a reference taken earlier through currentTranslation sees the change.
 Translation& current()
@@ -302,10 +338,8 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        const std::string_view locale(value);
-        // "it", "it_IT.UTF-8", "it.UTF-8" and "it@euro" match. "iter", "C" and "en_US" do not,
-        // because a third character, when there is one, must be '_', '.' or '@'.
-        return locale.substr(0, 2) == "it" && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+        // The alias decides like any other name: LC_ALL=italian wins over LANG=en_US.
+        return namesItalianLocale(value);
     }
     // Reached only when none of the three variables is set to a non-empty value.
     return false;
